The folder library tests barely check the insertion events that a shown model raises while it grows. The batch test only asks that at least one event arrives over the whole run. A wrong cell, a missing move or an unannounced table would therefore go unnoticed, although the grid view depends on those events. Please make the tests prove that a listener who reads the model once and then hears only the events still knows which photo stands on which cell after each batch. They should also show that refused batches and skipped files raise no events.

The batch test counts the two insertion events in `tableEvents` and `itemEvents` and finally asks that their sum is above zero. The handlers take the event arguments without naming them, so nothing those arguments say is ever examined. The strong check beside it, `Describe(*list)` against `expected`, reads the model itself. It shows that the model is right at the end, but not that anybody was told how it got there.

That gap matters because the events have a real consumer. `GridView3DTableGroupList` documents that `TableInserted` and `ItemsInserted` tell the grid view about growth, and the item event carries the moved items with their old cells so that a key cursor can follow its photo. If `RowsAdded` were too small or a moved photo were left out, the view would draw something other than the model, and the present assertions would still pass.

A small example shows how loose the sum is. Take a table of three columns whose only row holds `k.jpg`, `b.jpg` and `f.jpg`, and add `m.jpg`, which is older than all three. The correct event says that `k.jpg` goes from column 0 to column 1, `b.jpg` from column 1 to column 2, and `f.jpg` from the end of row 0 to the start of row 1, with one row added. Under the present lines, an event with an empty move list and zero rows added raises `itemEvents` to 1 just as well, and 1 is greater than 0.

I want a listener that plays the part of the view. It reads the tables once when it is attached, and from then on it changes its own picture only from what the events say. After each batch its picture is written as text and compared with the same text made from the model. In the example above it must arrive at `2 rows: m.jpg@0,0 k.jpg@1,0 b.jpg@2,0 f.jpg@0,1`. With an empty move list it would leave `k.jpg` on the cell where `m.jpg` now stands, and the test would fail.

The obvious alternative is to tighten the counters and expect an exact number of events per case. I reject that for the batch test, because it ties the test to how `AddFiles` divides its work. A new day's table could arrive already filled, or arrive empty and be followed by an item event, and both are legitimate. The listener copes with either, since it reads whatever the new table holds when it is announced and adds later items on top.

The listener must not cheat. For photos it already knows, it asks `NewPositionOf` with the cell it remembers and never reads their current position from the item. Only the new photos are placed by their own `PhysicalPosition`, since the event offers no other source for them. If a new photo lands on a cell that the listener still believes is taken, it reports that at once, which points closer to the cause than a differing text at the end of the batch.

The new cells have to be collected in a fresh map and not updated in place. When a row shifts by one, the new cell of `k.jpg` is the old cell of `b.jpg`, so writing into the same map would overwrite entries that have not been moved yet. The map is keyed by row and then column, which makes its iteration order the reading order of the table, and both texts come out of the same writer.

For tables, the event's `GroupListIndex` says where the new one goes among those the listener already has. Its contract also promises that every table is renumbered by the time the handler runs, so I check that promise there, across all tables of the list. An index outside the listener's own range stops the handler before it inserts, so a broken index gives a readable failure and not undefined behaviour.

Comparing after each batch, and not just once per case, is worth the few extra strings. A wrong event could otherwise be hidden by a later one that happens to shift the same photos again, and the message now names the batch in which the pictures first differ. The existing final comparison with `expected` and the demand for at least one event both stay.

Besides the batch cases, I want one test with literal cells, because a comparison of two computed texts is hard to check by eye. It starts with the full row from the example and puts `m.jpg` in front. Then it adds a photo at 23:30 on the same day, which takes the free cell at column 1 of row 1 and moves nothing. Finally it adds 31 March behind the shown day and 1 February in front of it. Every one of those texts follows from date order and row-by-row filling over three columns.

Event counts are safe to state in that test where a single file goes into an existing table. `InsertItems` raises its event once per call, so the two photos of 30 March give two item events and no table event. The two new days then bring the table events to 2. I leave the item count alone after that point, because it depends on whether a new table is announced filled or empty.

Refusals need the opposite check. `AddFiles` promises to leave the model as it was when it returns false, and the tests confirm that through `Describe`. A view that had been told of an insertion in such a batch would still be wrong, so both refusals should also be silent. In the changed-file block I attach the listener right after the build and expect zero events after the refused batch and after the two unchanged files that are skipped. In the block about too many days, the fourth day legitimately raises events, so I note the count before the fifth day is refused and expect it unchanged.

The model made from a plan deserves the same treatment, since it reaches `AddFiles` through `Instantiate` and not through `Build`. `later.jpg` falls on 30 March, which already has a table in each of the three cases, because `b.jpg` passes even the narrowing filter. One item event, no table event and matching pictures are therefore the right expectation for day tables, month tables and the narrowed library alike.

Lifetime is the last point to get right. The handlers capture the listener, so it must not be copied, and it is always declared after the list it listens to. It is therefore destroyed first, and nothing is inserted into the list after that. The new code needs `<algorithm>` for the table search, `<map>` for the cells and `<utility>` for the pairs and moves, and the comment at the top of the file should mention that the events are now part of what these tests guarantee.

@@ -1,12 +1,16 @@
 // Growing a shown library batch by batch must give the model a full build of the same files gives;
-// so must a build planned on another thread.
+// so must a build planned on another thread. The insertion events of a growing model must be enough
+// for a grid view to follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -66,6 +70,90 @@
     };
 }
 
+// Follows a model as a grid view does: it reads the tables once, then learns of new tables and items
+// from the insertion events alone. Text() is what it believes is shown, ModelText() what the model
+// holds; the two must agree whenever AddFiles has returned. Declare it after the list it follows.
+class EventFollower {
+public:
+    explicit EventFollower(Host::GridView3DTableGroupList& list) : m_list(list), m_tables(ReadAll(list)) {
+        list.TableInserted += [this](Toolkit::Object*, Host::GridView3DTableInsertedEventArgs& e) { OnTable(e); };
+        list.ItemsInserted += [this](Toolkit::Object*, Host::GridView3DItemsInsertedEventArgs& e) { OnItems(e); };
+    }
+    EventFollower(const EventFollower&) = delete;
+    EventFollower& operator=(const EventFollower&) = delete;
+
+    int TableEvents() const { return m_tableEvents; }
+    int ItemEvents() const { return m_itemEvents; }
+    int Events() const { return m_tableEvents + m_itemEvents; }
+    std::string Text() const { return Write(m_tables); }
+    std::string ModelText() const { return Write(ReadAll(m_list)); }
+
+private:
+    // Items by (row, column), so that they iterate in row-major order.
+    using CellMap = std::map<std::pair<int, int>, const Host::GridView3DItem*>;
+    struct Shown {
+        const Host::GridView3DTable* Table;
+        int Rows;
+        CellMap Cells;
+    };
+
+    static Shown Read(const Host::GridView3DTable& table) {
+        Shown shown{&table, table.PhysicalSize().Height, {}};
+        for (const auto& item : table.Items())
+            shown.Cells[{item->PhysicalPosition().Y, item->PhysicalPosition().X}] = item.get();
+        return shown;
+    }
+    static std::vector<Shown> ReadAll(const Host::GridView3DTableGroupList& list) {
+        std::vector<Shown> tables;
+        for (auto* table : list.AllTables()) tables.push_back(Read(*table));
+        return tables;
+    }
+    // One line per table: its rows, then each photo as name@column,row.
+    static std::string Write(const std::vector<Shown>& tables) {
+        std::string text;
+        for (const Shown& shown : tables) {
+            text += std::to_string(shown.Rows) + " rows:";
+            for (const auto& [cell, item] : shown.Cells)
+                text += " " + item->MediaObject()->DisplayName() + "@" + std::to_string(cell.second) + "," + std::to_string(cell.first);
+            text += "\n";
+        }
+        return text;
+    }
+
+    void OnTable(const Host::GridView3DTableInsertedEventArgs& e) {
+        ++m_tableEvents;
+        const int index = e.GroupListIndex();
+        ASSERT_TRUE(index >= 0 && index <= int(m_tables.size())) << "table announced at " << index;
+        // The table may come filled or still empty; its later items have their own event.
+        m_tables.insert(m_tables.begin() + index, Read(*e.Table()));
+        const auto tables = m_list.AllTables();
+        for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i]->GroupListIndex(), int(i));
+    }
+    void OnItems(const Host::GridView3DItemsInsertedEventArgs& e) {
+        ++m_itemEvents;
+        const auto shown = std::find_if(m_tables.begin(), m_tables.end(), [&](const Shown& s) { return s.Table == e.Table(); });
+        ASSERT_TRUE(shown != m_tables.end()) << "items in a table that was never announced";
+        // Known items go where the event says, not where the model has them: that is what is tested.
+        CellMap cells;
+        for (const auto& [cell, item] : shown->Cells) {
+            const Toolkit::Point now = e.NewPositionOf({cell.second, cell.first});
+            cells[{now.Y, now.X}] = item;
+        }
+        for (const auto* item : e.Items()) {
+            const Toolkit::Point at = item->PhysicalPosition();
+            EXPECT_TRUE(cells.emplace(std::make_pair(at.Y, at.X), item).second)
+                << item->MediaObject()->DisplayName() << " on a cell whose photo was not said to move";
+        }
+        shown->Cells = std::move(cells);
+        shown->Rows += e.RowsAdded();
+    }
+
+    const Host::GridView3DTableGroupList& m_list;
+    std::vector<Shown> m_tables;
+    int m_tableEvents = 0;
+    int m_itemEvents = 0;
+};
+
 }  // namespace
 
 TEST(FolderLibraryIncrementalTest, BatchesInAnyOrderGiveTheModelOfAFullBuild) {
@@ -99,20 +187,50 @@
         // Only the first batch goes through Build; every later batch must be taken in place by
         // AddFiles.
         auto list = builder.Build(view, first);
-        int tableEvents = 0, itemEvents = 0;
-        list->TableInserted += [&](Toolkit::Object*, Host::GridView3DTableInsertedEventArgs&) { ++tableEvents; };
-        list->ItemsInserted += [&](Toolkit::Object*, Host::GridView3DItemsInsertedEventArgs&) { ++itemEvents; };
+        EventFollower follower(*list);
         for (std::size_t b = 1; b < c.batches.size(); ++b) {
             std::vector<ScannedFile> batch;
             for (int i : c.batches[b]) batch.push_back(all[i]);
             ASSERT_TRUE(builder.AddFiles(*list, batch)) << "batch " << b;
+            // Compared after every batch, so that a later event cannot hide a wrong one.
+            ASSERT_EQ(follower.Text(), follower.ModelText()) << "batch " << b;
         }
         EXPECT_EQ(Describe(*list), expected);
-        EXPECT_GT(tableEvents + itemEvents, 0);
+        EXPECT_GT(follower.Events(), 0);
         // A file delivered twice still has one object.
         EXPECT_EQ(builder.Objects().size(), all.size());
         EXPECT_EQ(builder.TableUnit(), PhotoLibrary::FolderTableUnit::Day);
     }
+}
+
+TEST(FolderLibraryIncrementalTest, EventsTellWhereNewAndMovedPhotosStand) {
+    Host::HeadlessGridView3D view;
+    PhotoLibrary::FolderLibraryOptions options;
+    options.Columns = 3;
+    PhotoLibrary::FolderLibraryBuilder builder("/photos", options);
+    const std::vector<ScannedFile> all = Library();
+    // Three photos of 30 March fill its only row.
+    auto list = builder.Build(view, {all[2], all[3], all[11]});
+    EventFollower follower(*list);
+    ASSERT_EQ(follower.Text(), "1 rows: k.jpg@0,0 b.jpg@1,0 f.jpg@2,0\n");
+
+    // An older photo of that day pushes all three on, the last one into a new row.
+    ASSERT_TRUE(builder.AddFiles(*list, {all[0]}));
+    EXPECT_EQ(follower.Text(), "2 rows: m.jpg@0,0 k.jpg@1,0 b.jpg@2,0 f.jpg@0,1\n");
+    // The newest photo of the day takes the next free cell and moves nothing.
+    ASSERT_TRUE(builder.AddFiles(*list, {File("t.jpg", LocalTime(2024, 3, 30, 23, 30))}));
+    const std::string march30 = "2 rows: m.jpg@0,0 k.jpg@1,0 b.jpg@2,0 f.jpg@0,1 t.jpg@1,1\n";
+    EXPECT_EQ(follower.Text(), march30);
+    EXPECT_EQ(follower.TableEvents(), 0);
+    EXPECT_EQ(follower.ItemEvents(), 2);
+
+    // 31 March comes behind the shown day, 1 February before it.
+    ASSERT_TRUE(builder.AddFiles(*list, {all[4]}));
+    EXPECT_EQ(follower.Text(), march30 + "1 rows: z.jpg@0,0\n");
+    ASSERT_TRUE(builder.AddFiles(*list, {all[10]}));
+    EXPECT_EQ(follower.Text(), "1 rows: w.jpg@0,0\n" + march30 + "1 rows: z.jpg@0,0\n");
+    EXPECT_EQ(follower.TableEvents(), 2);
+    EXPECT_EQ(follower.Text(), follower.ModelText());
 }
 
 TEST(FolderLibraryIncrementalTest, ObjectsAreSharedWithLaterFullBuilds) {
@@ -143,6 +261,7 @@
         SCOPED_TRACE("a shown file changed");
         PhotoLibrary::FolderLibraryBuilder builder("/photos", options);
         auto list = builder.Build(view, {all[0], all[1]});
+        EventFollower follower(*list);
         const std::string before = Describe(*list);
         ScannedFile changed = all[1];
         changed.Size = 99;
@@ -152,6 +271,7 @@
         EXPECT_EQ(Describe(*list), before);
         // Unchanged files already shown are simply skipped.
         EXPECT_TRUE(builder.AddFiles(*list, {all[0], all[1]}));
+        EXPECT_EQ(follower.Events(), 0) << "neither the refused batch nor the skipped files are announced";
         EXPECT_EQ(Describe(*list), before);
         // The rebuild the caller makes then takes the change.
         auto rebuilt = builder.Build(view, {all[0], changed, all[2]});
@@ -164,9 +284,13 @@
         // 30 March, 31 March and 2 April; all[9] adds 5 April as the fourth day, equal to
         // MaximumDayTables = 4, and all[10] (1 February) makes a fifth.
         auto list = builder.Build(view, {all[0], all[4], all[5]});  // 3 days
+        EventFollower follower(*list);
         ASSERT_TRUE(builder.AddFiles(*list, {all[9]}));               // 4 days: still day tables
+        EXPECT_EQ(follower.TableEvents(), 1);
+        const int eventsBefore = follower.Events();
         const std::string before = Describe(*list);
         EXPECT_FALSE(builder.AddFiles(*list, {all[10]}));  // a fifth day: month tables now
+        EXPECT_EQ(follower.Events(), eventsBefore) << "a refused day is not announced";
         EXPECT_EQ(Describe(*list), before);
         auto rebuilt = builder.Build(view, {all[0], all[4], all[5], all[9], all[10]});
         EXPECT_EQ(builder.TableUnit(), PhotoLibrary::FolderTableUnit::Month);
@@ -225,7 +349,12 @@
         EXPECT_EQ(found, !c.filter || c.filter(kept->PathText())) << "the object of a known file is kept";
         // The model a plan made is the one AddFiles grows.
         const ScannedFile later = File("later.jpg", LocalTime(2024, 3, 30, 12));
+        EventFollower follower(*list);
         ASSERT_TRUE(builder.AddFiles(*list, {later}));
+        // Its day and month have a table in every case, so one item event tells it all.
+        EXPECT_EQ(follower.TableEvents(), 0);
+        EXPECT_EQ(follower.ItemEvents(), 1);
+        EXPECT_EQ(follower.Text(), follower.ModelText());
         // The new 30 March file adds one item to the instantiated model beyond the reference
         // count.
         EXPECT_EQ(list->ItemCount(), reference.Build(view, all)->ItemCount() + 1);
